While a recording is replayed, the actions it feeds to the queues do not count as player activity, so GetLastActivityTime() keeps the value it had before the replay. Code that measures idle time then sees an idle player in the middle of recorded driving. Replayed player actions should refresh the activity time. Recorded flush, plugged and unplugged notices should not, because no player caused them.

ReplayRecordedActions reads a queue id, an action and the value's bits, looks up the queue and enqueues the result. Nothing in that loop touches mLastActivityTime. In a live frame the stamp probably comes from device channels that moved, and a replayed frame takes its input from the recording instead. GetLastActivityTime() therefore ages through the whole replay, however busy the recorded player was. Anything that starts after a period without input could then start during a replay although it did not during the capture, and the run would leave its recording. I still have to check which screens read the value.

The natural place for the stamp is the loop itself, because that is where a complete record is known. Polling the devices during a replay only to detect activity would be wrong: it would measure whoever sits at the machine now, not the recorded player. ReplayRecordedActions is static, so it reaches the member through Get(), which creates the instance on first use. That also keeps the direct call from the replay fuzzer working without any set-up.

Not every record is a player's doing. ACTION_FLUSH, ACTION_PLUGGED and ACTION_UNPLUGGED are notices that the input system puts in the queues when device presence changes, and the queues record the actions they accept. A small file-local function, IsPlayerAction, separates these three ids from the rest. It ignores the value on purpose: a release carries 0, yet letting go of a button is as much activity as pressing it. Suppose mLastActivityTime is 1000, RealTimeTicks is 5000 and the next record is an ordinary press with value 1.0. Today the press is enqueued and the time stays 1000; with the new check it becomes 5000. If the record is ACTION_UNPLUGGED instead, the time is 1000 both before and after the change.

The stamp goes after the last IsReplaying() test, so a record cut off by the end of the recording does not count. It goes before the queue lookup, so a record whose queue no longer exists does count: the player acted during the capture, whether or not a queue is there to receive the action now. The record is still dropped by the `continue` that follows. The order of the reads is untouched, so the stream position is the same for existing recordings. The result is an approximation of live activity, since a movement that produced no action leaves no record, and a very small analog change that did produce one now counts.

A test should replay one ordinary action from memory with RealTimeTicks ahead of the old stamp and expect the new time. A second case should replay each of the three notices and expect the old time, and a third should use a queue id without a live queue and expect the new time with nothing enqueued. A release with value 0 deserves its own case, because filtering on the value is the likeliest later mistake.

@@ -15,6 +15,25 @@
 #include "input/dinput/InputLayer.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a recorded action stands for something the player did. The presence check puts flush,
+// plugged and unplugged notices in the queues by itself, and they are recorded like any other
+// action, but nobody has to touch a device for them. The value does not matter: a release carries
+// 0 and is still the player's doing.
+bool IsPlayerAction(int32_t action) {
+    switch (action) {
+    case ACTION_FLUSH:
+    case ACTION_PLUGGED:
+    case ACTION_UNPLUGGED:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 InputSystem& InputSystem::Get() {
     static InputSystem* sInstance = new InputSystem(); // lives to program exit
@@ -110,6 +129,12 @@
         const uint32_t action = Joylog::ReadValue(8, JoylogChannel::InputActions);
         const uint32_t bits = Joylog::ReadValue(32, JoylogChannel::InputActions);
         if (!Joylog::IsReplaying()) return;
+        // The devices are not polled during a replay, so the recorded player's actions keep the
+        // activity time going in their place. This comes before the lookup because the player
+        // acted even when the queue no longer exists.
+        if (IsPlayerAction(static_cast<int32_t>(action))) {
+            Get().mLastActivityTime = RealTimeTicks;
+        }
         ActionQueue* q = ActionQueue::FindByQueueId(queueId);
         if (q == nullptr) continue; // no live queue with that id: dropped
         float value;
